The card writer's tests prove the round trip for monoclinic, hexagonal and cubic cells only, and they never compare the k index that is read back. Thermal terms are not checked at all, and the triclinic fallback is tried only with a cell that is oblique throughout. Please cover tetragonal, orthorhombic and triclinic cells against independently computed spacings, check k, and pin that thermal terms read back exactly while unknown ones stay absent. Cells that break just one constraint of a claimed system, cubic through monoclinic, should also be shown to come back unchanged as triclinic.

The round-trip test builds a card from a cell, reads it back and compares the cell, the reflections and the spacings. Its table ends at the cubic entry, after monoclinic and hexagonal, so three of the crystal systems that `MakeJcpdsCard` accepts are never written as themselves: tetragonal, orthorhombic and triclinic. A wrong symmetry word for one of them, or a reader that fills in the wrong edge, would go unnoticed. Saved cards are exchanged with other programs, so a cell that changes on the way is a serious fault.

The per-row checks have a quieter gap. They compare `p.h`, `p.l` and the intensity with the row that went in, but not `p.k`. The spacing check does not make up for this, because it calls `c.d(p.h, p.k, p.l)` with the indices that were read, not those that were written. For a monoclinic or cubic cell k enters the formula only as its square, so if the row (1, 2, 3) came back as (1, -2, 3), the expected d would be the same and every check would pass. Comparing `p.k` with `rows[i].k` closes that directly.

For the new systems I want an expected d that does not come from the program's own `hklDSpacing`, in keeping with the existing helpers. One general triclinic formula in double precision serves all three, since tetragonal and orthorhombic cells are that formula with every angle at 90. I prefer this to a separate helper per system, because the oblique case exercises all the cross terms and the other two then need no formulas of their own. For the tetragonal cell with a = 4.594 and c = 2.959, the (1, 1, 1) reflection should lie at about 2.1875.

The triclinic case also strengthens the index check. With edges 5.1, 6.2 and 7.3 and angles 80, 95 and 100, the formula gives about 1.793 for (1, 2, 3) and about 1.671 for (1, -2, 3). A sign lost on k would therefore show in the spacing as well as in the index. I keep the existing relative tolerance of 2e-6 for all the systems. The angles are only moderately oblique, so single-precision rounding in the cell's metric should stay well below that limit.

The thermal terms need a test of their own. `MakeJcpdsCard` takes a `JcpdsThermalConstants` as its last argument, and the writer's contract is that each term is written when it is known and that numbers read back exactly. I use one set with all four terms and one with only `alphaT`. In the full set, `dAlphadT` is 1.1e-8, a size at which a fixed number of decimals would lose the value. In the second set the other three terms must come back as empty optionals, not as zero.

I compare the four thermal fields one by one, although the struct has an equality operator. A single comparison of the whole struct would only say that something differs, whereas separate checks name the term that failed. `std::nullopt` spells out the unknown terms in the table, and the optional type already comes with the writer's header.

The fallback test uses the cell 3, 4, 5, 80, 95, 100, which breaks nearly every rule at once. If the check of whether a cell obeys its system looked only at the edges, or only at the angles, this cell would still be caught. The more likely mistake is a single forgotten condition, and only a cell that satisfies all the others can reveal it.

So I add a table in which each claimed system from 1 to 6 has a cell with one broken constraint. A cubic claim gets c = 5 beside a = b = 4, and a hexagonal claim gets gamma = 90 where 120 is required. Trigonal and tetragonal claims get b = 4.5 beside a = 4. An orthorhombic claim gets beta = 95, and a monoclinic claim gets alpha = 80 beside a legitimate beta of 95. Take the hexagonal entry: if the card kept its claimed symmetry, a reader would fill in gamma as 120 and the (1, 0, 0) spacing would move from 4 to about 3.46. The test requires system 7 and exactly the cell that went in.

Exact comparison of the cell needs care here, because angles pass through radians and back. The values 90 and 120 snap when they are read in degrees, and 80, 95 and 100 are the angles that the fallback test already compares exactly. Staying with these angles keeps a rounding difference in the conversion from being mistaken for a writer fault. The rows are left empty in this table, just as the card with the two-line name is read back without any, since only the symmetry and the cell matter there.

Trigonal appears only among the broken cells. Whether an intact trigonal cell keeps code 3 through the symmetry word still has to be checked in the writer and the reader, so I claim nothing about it here. The opening comment of the tests speaks only of the cell and reflections reading back, so it should mention the thermal terms too. No production code has to change for any of this, since each expectation follows from what the writer's interface already promises.

@@ -1,6 +1,6 @@
-// A written card reads back as the same cell and reflections, its d agree
-// with the textbook spacing formulas, and a cell that breaks its crystal
-// system is written as triclinic rather than bent.
+// A written card reads back as the same cell, reflections and thermal terms,
+// its d agree with the textbook spacing formulas, and a cell that breaks its
+// crystal system is written as triclinic rather than bent.
 #include "data/jcpds_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 }
 double HexagonalD(double a, double c, int h, int k, int l) {
   return 1 / std::sqrt(4.0 / 3.0 * (h * h + h * k + k * k) / (a * a) + l * l / (c * c));
+}
+
+// d by the general (triclinic) formula: no edge or angle is fixed.
+double TriclinicD(const std::array<double, 6>& p, int h, int k, int l) {
+  const double rad = std::numbers::pi / 180;
+  double ca = std::cos(p[3] * rad), cb = std::cos(p[4] * rad), cg = std::cos(p[5] * rad);
+  double x = h / p[0], y = k / p[1], z = l / p[2];
+  double sum = x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg) +
+               2 * y * z * (cb * cg - ca) + 2 * x * z * (cg * ca - cb) + 2 * x * y * (ca * cb - cg);
+  return std::sqrt((1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg) / sum);
 }
 
 JcpdsCard ReadBack(const JcpdsCard& card) {
@@ -51,6 +61,18 @@
        1,
        {4.0785f, 4.0785f, 4.0785f, 90, 90, 90},
        [](int h, int k, int l) { return 4.0785 / std::sqrt(h * h + k * k + l * l); }},
+      {"tetragonal",
+       4,
+       {4.594f, 4.594f, 2.959f, 90, 90, 90},
+       [](int h, int k, int l) { return TriclinicD({4.594, 4.594, 2.959, 90, 90, 90}, h, k, l); }},
+      {"orthorhombic",
+       5,
+       {4.8f, 5.7f, 7.9f, 90, 90, 90},
+       [](int h, int k, int l) { return TriclinicD({4.8, 5.7, 7.9, 90, 90, 90}, h, k, l); }},
+      {"triclinic",
+       7,
+       {5.1f, 6.2f, 7.3f, 80, 95, 100},
+       [](int h, int k, int l) { return TriclinicD({5.1, 6.2, 7.3, 80, 95, 100}, h, k, l); }},
   };
   const std::vector<JcpdsPeak> rows = {{0, 100, 1, 0, 0}, {0, 42.5f, 1, 1, 1}, {0, 7, -2, 0, 1}, {0, 3, 1, 2, 3}};
   for (const Case& c : cases) {
@@ -68,10 +90,27 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const JcpdsPeak& p = back.peaks[i];
       EXPECT_EQ(p.h, rows[i].h);
+      EXPECT_EQ(p.k, rows[i].k);
       EXPECT_EQ(p.l, rows[i].l);
       EXPECT_EQ(p.intensity, rows[i].intensity);
       EXPECT_NEAR(p.d, c.d(p.h, p.k, p.l), 2e-6 * p.d) << c.name << " row " << i;
     }
+  }
+}
+
+TEST(JcpdsWriter, ThermalTermsReadBackAndUnknownOnesStayAbsent) {
+  CUnitCell cell;
+  ASSERT_TRUE(cell.SetCell(1, {4.0785f, 4.0785f, 4.0785f, 90, 90, 90}));
+  const JcpdsThermalConstants cases[] = {
+      {-0.021f, 1.5e-4f, 4.26e-5f, 1.1e-8f},
+      {std::nullopt, std::nullopt, 4.26e-5f, std::nullopt},
+  };
+  for (const JcpdsThermalConstants& thermal : cases) {
+    JcpdsCard back = ReadBack(MakeJcpdsCard("warm", 1, cell, {{0, 100, 1, 1, 1}}, 167.0f, 5.0f, thermal));
+    EXPECT_EQ(back.thermal.dK0dT, thermal.dK0dT);
+    EXPECT_EQ(back.thermal.dK0pdT, thermal.dK0pdT);
+    EXPECT_EQ(back.thermal.alphaT, thermal.alphaT);
+    EXPECT_EQ(back.thermal.dAlphadT, thermal.dAlphadT);
   }
 }
 
@@ -85,6 +124,21 @@
     EXPECT_EQ(back.cell, (std::array<float, 6>{3, 4, 5, 80, 95, 100}));
     EXPECT_FLOAT_EQ(back.peaks.at(0).d, cell.hklDSpacing(0, 0, 1));
   }
+  // One broken constraint is enough, whichever system is claimed.
+  struct Broken {
+    std::int16_t system;
+    std::array<float, 6> cell;
+  } broken[] = {
+      {1, {4, 4, 5, 90, 90, 90}},     {2, {4, 4, 6, 90, 90, 90}}, {3, {4, 4.5f, 6, 90, 90, 120}},
+      {4, {4, 4.5f, 5, 90, 90, 90}}, {5, {3, 4, 5, 90, 95, 90}}, {6, {3, 4, 5, 80, 95, 90}},
+  };
+  for (const Broken& b : broken) {
+    CUnitCell bent;
+    ASSERT_TRUE(bent.SetCell(1, b.cell)) << "system " << b.system;
+    JcpdsCard back = ReadBack(MakeJcpdsCard("bent", b.system, bent, {}));
+    EXPECT_EQ(back.crystalSystem, 7) << "system " << b.system;
+    EXPECT_EQ(back.cell, b.cell) << "system " << b.system;
+  }
   // No K0 lines when none is known, and a name cannot break the layout.
   JcpdsCard plain = MakeJcpdsCard("two\nlines", 7, cell, {});
   std::string text = JcpdsCardText(plain);
